glBlendFunc and glDepthFunc accept any number as a factor or comparison. The layer draws the pending batch and records the bad value as the state in force. Making the same bad call again then passes silently as a repeat. An unknown blend factor or depth function should raise GL_INVALID_ENUM, repeated or not, and leave the recorded state and the pending batch alone.

vesk_glDepthFunc has only the block check in front of changes(), which draws the pending batch and stores the new value before glDepthFunc runs. vesk_glBlendFunc does the same by hand: it compares the pair, calls flushBatch and stores both factors. Neither looks at whether the value means anything. WebGL refuses an unknown enum and keeps its old state, so from then on the layer's record and WebGL's real state disagree.

Take c.depthFunc at GL_LESS and a call with 0x0208, one past GL_ALWAYS. Today the batch is drawn, 0x0208 is stored and WebGL rejects it. A second call with 0x0208 finds the value already stored, so it returns without reaching WebGL and without any error. A later glDepthFunc(GL_LESS) then counts as a change and splits the batch, although WebGL has been using GL_LESS all along. With the check in place, both calls with 0x0208 raise GL_INVALID_ENUM, the record stays at GL_LESS, and the later GL_LESS is recognised as a repeat. Likewise, glBlendFunc(GL_SRC_ALPHA, GL_BLEND) stores GL_BLEND as a destination factor today, and will be refused before flushBatch.

I could leave validation to WebGL and read its error back before storing, but that costs a glGetError on each change, could swallow an earlier error the show has not read yet, and would still draw the batch first. Checking the argument up front and returning raiseError fits the layer better. isHintMode already sets the pattern of a small predicate, so I add one for factors and one for depth functions beside it. The eight depth functions have consecutive values, so a range from GL_NEVER to GL_ALWAYS is exact. The blend factors are scattered, so a switch names them.

The factor list has to be generous, because a value that works today must keep working. It therefore includes the four constant-colour and constant-alpha factors, and it accepts GL_SRC_ALPHA_SATURATE on either side, as OpenGL ES 3 does. The blend check sits after the pair comparison: the record starts as GL_ONE and GL_ZERO, and this function stores only checked factors, so a matching pair needs no second look. The block check stays first in both functions, so a call between glBegin and glEnd still gets GL_INVALID_OPERATION rather than GL_INVALID_ENUM. raiseError keeps the first unread error, so a caller sees the new one only if nothing older is waiting.

A test should make the same bad call twice, reading glGetError after each, and expect GL_INVALID_ENUM both times. It should also confirm that c.depthFunc, c.blendSource and c.blendDestination are unchanged, and that pending vertices are still in the batch after a refused call. On the accepting side, it should run through the eight depth functions and the listed factors in both positions, with 0x01FF and 0x0208 as the values just outside the depth range.

@@ -60,6 +60,31 @@
 
 bool isHintMode(unsigned mode) { return mode == GL_FASTEST || mode == GL_NICEST || mode == GL_DONT_CARE; }
 
+// Whether `factor` is a blend factor; OpenGL ES 3 takes each of them as source and as destination.
+bool isBlendFactor(unsigned factor) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+    case GL_SRC_ALPHA_SATURATE: return true;
+    default: return false;
+    }
+}
+
+// The eight depth functions have consecutive values, from GL_NEVER to GL_ALWAYS.
+bool isDepthFunc(unsigned func) { return func >= GL_NEVER && func <= GL_ALWAYS; }
+
 }  // namespace
 
 extern "C" {
@@ -100,6 +125,9 @@
     // The two factors form one state: they are compared as a pair, so a change of both costs one
     // flush.
     if (c.blendSource == sfactor && c.blendDestination == dfactor) return;
+    // Checked before the flush and the store: WebGL would refuse an unknown factor and keep its old
+    // pair, and the copy here would no longer match it.
+    if (!isBlendFactor(sfactor) || !isBlendFactor(dfactor)) return raiseError(c, GL_INVALID_ENUM);
     flushBatch(c);
     c.blendSource = sfactor;
     c.blendDestination = dfactor;
@@ -115,7 +143,9 @@
 
 void vesk_glDepthFunc(unsigned func) {
     LayerContext& c = layer();
-    if (!refusedInsideBlock(c) && changes(c, c.depthFunc, func)) glDepthFunc(func);
+    if (refusedInsideBlock(c)) return;
+    if (!isDepthFunc(func)) return raiseError(c, GL_INVALID_ENUM);
+    if (changes(c, c.depthFunc, func)) glDepthFunc(func);
 }
 
 void vesk_glColorMask(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
